On a Wi-Fi 7 connection with several links, a driver may give figures only for the single links and none for the connection as a whole. The reading then has no overall signal, rates, packet counters or transmit power, although the answers contain them link by link. Please fill these overall values from the links wherever the overall one is missing: the strongest signal, the fastest rate in each direction, the highest transmit power, and a total for each counter that every link reports. Overall values that the driver does report must stay as they are.

The connection is collected in an `AirLink`, which has its own signal, rates, counters and transmit power next to a `links` vector of `AirSubLink` entries. `linkOf` runs through the messages, merges each one, and goes straight on to marking the networks. Between those two steps nothing carries a value from the sub-links up to the link. If an answer describes only the single links, the entries in `links` are filled while the fields of the link itself stay absent. Whoever reads `link.signalDbm` then finds no signal on a connection that works.

Transmit power has the same gap, but in a different place. `addInterface` reads `NL80211_ATTR_WIPHY_TX_POWER_LEVEL` from the outer attributes of the interface answer only. It does walk `NL80211_ATTR_MLO_LINKS`, yet it takes just the span from each entry there. A power level inside such an entry is dropped, and `AirSubLink` has no field for it either. So the power has to be picked up during that walk, because no later step can recover it.

For the signal I take the strongest sub-link. The radio can use any of its links, so the best one describes how well the device hears the access point, and an average of dBm values would describe none of them. For the rates I take the fastest sub-link in each direction and copy the whole `AirRate`. Its width, streams and MCS then belong to the same frame as its speed, which they would not if I added up the speeds.

The counters are different, since they count events and can be added. I form a sum only if every sub-link has the counter. A sum that silently leaves out one link would look like the traffic of the whole connection and would be too small. This is also strict towards a sub-link that is known only from the interface answer: it has no counters, so it prevents the sum. I prefer an absent value to a wrong one there.

A sum can also change when the set of links changes. If a link goes away, the total may fall, and the contract of `LinkCounters` already says that a value below the one before means that the counter began anew. If a link joins, its counters probably start near zero, so the total should not jump by much. That depends on the driver and still has to be checked on real hardware.

The position of the new step in `linkOf` matters. It has to come after the message loop, because a later message may still complete a sub-link, and working per message would fix a total too early. It also has to come before `addNetworks`, which probably gives sub-links a signal from the table of networks where they have none. That signal belongs to a beacon or probe response and may be old, so I do not want it to stand in for the signal of the connection.

Values for the connection as a whole keep precedence. `complete` replaces only an absent value, so it suits the signal, the counters and the power. An `AirRate` is not an optional, so I compare it with a default-constructed one and fill it only when they are equal. In `addInterface` the outer power level is still assigned directly whenever it is present, as today, and the highest nested level is offered through `complete` only after the walk. A connection without sub-links gets nothing from any of this: the strongest signal is absent, the fastest rate is the default one, and the sum over an empty vector is absent.

Take a station answer without overall statistics and with two sub-links. The first has -48 dBm, 1200 sent packets and a transmit rate of 1200 Mbps; the second has -61 dBm, 300 sent packets and 2400 Mbps. Under the present lines, `link.signalDbm` and `link.counters.sentPackets` are absent and `link.transmit` is the default. Under the new lines the signal is -48, the packets are 1500, and `link.transmit` is the whole rate of the second sub-link. If the second one does not report its sent packets, that counter stays absent for the connection, while the signal and the rate are still filled.

For the power, take an interface answer with no outer level and two nested entries of 2000 and 2300 mBm. Today `link.transmitPowerDbm` stays absent; afterwards it is 23 dBm. If the outer level is there as well, say 1500 mBm, the result is 15 dBm both before and after. The conversion through `std::int32_t` has to apply to nested levels too, so I put it into one local lambda that serves both, and a negative level is read the same way in either place.

Both maxima compare optionals directly. An absent optional orders below any value, so `std::max` needs no special case for a sub-link without a signal or a power. The rate comparison relies on the same ordering: a rate without `mbps` never wins, and of two equal speeds the one found first stays.

`completeCounters` names the four counter fields in its loop, and the sum needs exactly the same four. I move them into one array of pointers to members that both loops use, so the merge and the total cannot drift apart. `completeCounters` still merges the same fields in the same order. The alternative was to spread the summing over the code that merges each sub-link, but that code sees one link at a time and cannot tell whether every link has a counter.

Tests can drive all of this through `airReading` with built messages. One should pin down the two-link case above with its signal, rate and sums, and another the case in which one link lacks a counter. A third should give overall values that differ from those of the sub-links and expect the overall ones. The power needs a case with nested levels only, one with both, and one with negative levels. Finally, a sub-link whose signal comes only from the table of networks should leave the signal of the connection absent.

@@ -3,8 +3,9 @@
  * networks, the current link, the channel list with survey counts, and the regulatory country.
  * Each part walks the messages, picks them by command, and reads their nested netlink attributes.
  * The link is merged from interface, station and power-save answers and then from the networks
- * table, which it marks first. Antennas, sub-links and channels are capped, so a large answer
- * cannot grow them without bound.
+ * table, which it marks first. What the answers tell only of the sub-links is put together for the
+ * link as a whole. Antennas, sub-links and channels are capped, so a large answer cannot grow them
+ * without bound.
  */
 #include "radio/air/air_messages.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kMostLinks = 15; // the numbers 0 to 14
 constexpr size_t kMostChannels = 1000;
 
+/// The counters in a station answer, of the link and of each sub-link.
+constexpr std::array kStationCounters {&platform::LinkCounters::sentPackets,
+    &platform::LinkCounters::retries, &platform::LinkCounters::failed,
+    &platform::LinkCounters::beaconsLost};
+using StationCounter = decltype(kStationCounters)::value_type;
+
 /// The answers to one command.
 template <typename Parse>
 auto answersOf(const AirMessages& messages, std::uint8_t command, Parse parse)
@@ -50,10 +57,8 @@
 
 void completeCounters(platform::LinkCounters& known, const platform::LinkCounters& more)
 {
-    using platform::LinkCounters;
     // The four counter fields are merged one by one through pointers to members.
-    for (const auto field : {&LinkCounters::sentPackets, &LinkCounters::retries,
-             &LinkCounters::failed, &LinkCounters::beaconsLost})
+    for (const auto field : kStationCounters)
         complete(known.*field, more.*field);
 }
 
@@ -109,16 +114,24 @@
     complete(link.span, parseSpan(bytes));
     // The value is read unsigned and reinterpreted as signed, so a negative level survives: -2000
     // mBm becomes -20 dBm.
-    if (const auto mbm = attributes.number<std::uint32_t>(NL80211_ATTR_WIPHY_TX_POWER_LEVEL))
-        link.transmitPowerDbm = std::int32_t(*mbm) / kMbmPerDbm;
+    const auto powerIn = [](const Attributes& from) -> std::optional<double> {
+        const auto mbm = from.number<std::uint32_t>(NL80211_ATTR_WIPHY_TX_POWER_LEVEL);
+        return mbm ? std::optional(std::int32_t(*mbm) / kMbmPerDbm) : std::nullopt;
+    };
+    if (const auto dbm = powerIn(attributes))
+        link.transmitPowerDbm = dbm;
+    std::optional<double> highestDbm;
     // The address in it is our own, not the access point's.
-    forEachNested(attributes.nested(NL80211_ATTR_MLO_LINKS), [&link](int, AttributeBytes one) {
+    forEachNested(attributes.nested(NL80211_ATTR_MLO_LINKS), [&](int, AttributeBytes one) {
         if (auto* subLink = subLinkOf(link, Attributes(one), NL80211_ATTR_MLO_LINK_ID)) {
             complete(subLink->span, parseSpan(one));
             // Each sub-link's span also fills the link's span where that is still unknown.
             complete(link.span, subLink->span);
+            highestDbm = std::max(highestDbm, powerIn(Attributes(one)));
         }
     });
+    // The sub-links' power counts only where there is none for the whole interface.
+    complete(link.transmitPowerDbm, highestDbm);
 }
 
 void addSubLink(AirLink& link, AttributeBytes bytes)
@@ -172,6 +185,47 @@
     // Sub-links nested in the station answer add their BSSID, signal, rates and counters.
     forEachNested(attributes.nested(NL80211_ATTR_MLO_LINKS),
         [&link](int, AttributeBytes one) { addSubLink(link, one); });
+}
+
+/// The fastest of the sub-links' rates in one direction; the default where none has a speed.
+platform::AirRate fastestRate(
+    const std::vector<AirSubLink>& links, platform::AirRate AirSubLink::* direction)
+{
+    platform::AirRate fastest;
+    for (const auto& subLink : links) {
+        // An absent speed is below any other.
+        if ((subLink.*direction).mbps > fastest.mbps)
+            fastest = subLink.*direction;
+    }
+    return fastest;
+}
+
+/// One counter over all sub-links; absent unless each of them has it.
+std::optional<std::uint64_t> sumOf(const std::vector<AirSubLink>& links, StationCounter counter)
+{
+    std::optional<std::uint64_t> sum;
+    for (const auto& subLink : links) {
+        const auto& count = subLink.counters.*counter;
+        if (!count)
+            return {};
+        sum = sum.value_or(0) + *count;
+    }
+    return sum;
+}
+
+/// Fills what the driver tells only of the sub-links and not of the link as a whole.
+void completeFromSubLinks(AirLink& link)
+{
+    std::optional<int> strongestDbm;
+    for (const auto& subLink : link.links)
+        strongestDbm = std::max(strongestDbm, subLink.signalDbm);
+    complete(link.signalDbm, strongestDbm);
+    if (link.transmit == platform::AirRate {})
+        link.transmit = fastestRate(link.links, &AirSubLink::transmit);
+    if (link.receive == platform::AirRate {})
+        link.receive = fastestRate(link.links, &AirSubLink::receive);
+    for (const auto counter : kStationCounters)
+        complete(link.counters.*counter, sumOf(link.links, counter));
 }
 
 /// What the table of networks knows of the link. Of several links' the newest standard counts.
@@ -220,6 +274,9 @@
         else if (message.command == NL80211_CMD_GET_POWER_SAVE)
             complete(link.powerSave, parsePowerSave(bytes));
     }
+    // This comes after all messages, since a later one may still complete a sub-link, and before
+    // `addNetworks`, so that only the signals from station answers count.
+    completeFromSubLinks(link);
     // This marking needs `link.bssid` from the stations above, and must come before `addNetworks`,
     // which reads only marked networks.
     for (auto& network : networks)
